The main window's timer messages keep arriving while a message box or another modal window blocks it. If the one-shot update check comes due then, the updater starts behind the box. If a recording ends then, the take is finished there and then, although the user is busy with something else.

Both should wait until the main window is usable again, and then happen once, without the user doing anything. A recording must still be collected while the window is blocked, so that no speech is lost. The volume tip should keep ending on time.

OnTimer looks only at the timer id, updateChecked and the recorder's state. When the id is UpdateCheckTimer it kills the timer, sets updateChecked and calls LaunchUpdater. When the id is RecordTimer and recorder.Poll() returns Finished, it calls FinishTake. Neither branch asks whether the window is in a state where the user can deal with the result.

That matters because ShowMessage blocks this window until OK is pressed, but blocking only stops input. The box runs a message loop on the same thread, and that loop still delivers WM_TIMER to the window underneath. So OnTimer runs in the middle of whatever operation opened the box, with that operation's function still on the stack. The practice card is opened from this window too and is probably modal in the same way.

For the update check, the consequence is an updater that starts behind a box the user is reading. For the recording it is worse. FinishTake plays the clip together with the take, so sound starts while a modal window is in front. The practice card also speaks through this window's player, so a take that ends while the card is open could probably be joined to the wrong clip. Whether OnPractice already drops a running take still has to be checked, but OnTimer should not depend on that.

The condition I need is already available from the window. A modal window disables its owner for as long as it is open, so IsWindowEnabled() returns false exactly during the period in question. I put the test in a small file-local function, BlockedByModal, because two branches need it and the reason deserves to be explained in one place. The function takes a const Window&, so it needs no access to the dialog's own members.

An alternative is to count open boxes in ShowMessage and test the counter in OnTimer. That would need a new member, and it would cover only the boxes that go through ShowMessage, so a dialog opened in some other way would be missed. The enabled state covers every modal window that disables its owner. This does rest on the shell's message box really disabling the owner. The comment in ShowMessage already says that the box blocks the window, so I rely on that, but it is the first thing to confirm.

Another alternative is to kill both timers before a box opens and start them again afterwards. That would spread the timer handling over every place that opens something modal, and it would stop the recorder from being polled in the meantime. Leaving the timers running and letting each tick decide is simpler, because a tick that comes too early just does nothing and the next one tries again.

The update branch therefore gets the extra condition on its outer if. On a blocked window the tick passes over the whole branch, including KillTimer, so the timer stays alive and ticks again after another UpdateCheckPeriod. Once the window is enabled, the branch runs as it does today: the timer is killed first, then updateChecked is set, then LaunchUpdater is called. The order matters, because LaunchUpdater might itself run a nested loop, and by then neither the timer nor the flag allows a second run.

The recording branch must not simply be skipped in the same way. The recorder hands over what it has heard only when Poll is called, and the device has a limited set of buffers, so a long pause in polling would probably lose speech. I therefore call Poll on every RecordTimer tick, blocked or not, and hold back only FinishTake. This needs Poll to go on returning Finished on later ticks until the take is finished or dropped. The recorder describes Finished as the state once the take is over, so that should hold, but a test should cover it.

Take the update check first, with a message box open when the first UpdateCheckTimer tick arrives. Under the present lines the timer is killed, updateChecked becomes true and the updater starts while the box is still open. Under the new lines BlockedByModal returns true, updateChecked stays false and the timer keeps running. If the user presses OK before the second tick, that tick finds the window enabled and starts the updater once. With no box open, the first tick behaves exactly as it does now.

Now take a recording that ends while a box is open. Today the tick on which Poll returns Finished calls FinishTake at once. With the change, finished is true on that tick but BlockedByModal is also true, so nothing plays. Later ticks give the same answer until the box closes, and the next RecordTimer tick after that calls FinishTake. If the take is cancelled in the meantime, Poll no longer reports Finished and nothing is played later, which is what the user would expect.

EndVolumeTip stays unconditional. It only ends the temporary display of the volume, makes no sound and opens nothing, so delaying it would just leave a stale tip. Default() still runs for every timer message as well. Three comments need to follow the new behaviour: the file header's sentence about OnTimer, the note in OnInitDialog that says the timer is killed on the first tick, and the one in ShowMessage, which should mention that timers continue under the box.

A test should disable the window, let the update timer tick more than once and check that the updater has not started, then enable the window and check that it starts exactly once over several further ticks. A second test should let a take end while the window is disabled, check that nothing is played, and then check that playback begins after the window is enabled and that the samples collected in between are present. A third should show that the volume tip still ends while the window is disabled.

@@ -6,6 +6,8 @@
  * settings, opens the catalogue, loads the IPA text and shows the first category. ShowRows and
  * TakeRows move rows, and ownership of their items, between the catalogue and the phrase list.
  * OnTimer serves the one-shot update check, the end of the volume tip and the recording poll.
+ * While a modal box or dialog blocks the window, the update check and the end of a take wait; the
+ * recorder is still polled and the volume tip still ends.
  */
 #include "app/skindlg.h"
 
@@ -17,6 +19,18 @@
 #include "res/dialogs.h"
 
 using namespace ui;
+
+namespace {
+
+// True while a message box or a modal dialog is open over the window. Such a window disables its
+// owner, which keeps input away from it, but the modal loop runs on the same thread and still
+// delivers the owner's timer messages. Timer work that starts a program or plays a sound asks
+// here first.
+bool BlockedByModal(const Window& window) {
+    return !window.IsWindowEnabled();
+}
+
+}  // namespace
 
 // The window's messages, in the order of its design.
 // clang-format off
@@ -140,8 +154,9 @@
     // in any state other than Closed.
     soundArmed = player.GetState() != CAudioPlayer::Closed;
     updateChecked = false;
-    // One-shot timer: OnTimer kills it on the first tick, and updateChecked keeps LaunchUpdater to
-    // a single run.
+    // One-shot timer: OnTimer kills it on the first tick that finds the window free of modal boxes
+    // and dialogs, and updateChecked keeps LaunchUpdater to a single run. Until then it goes on
+    // ticking, so a check that came due under a box is made up for after the box has closed.
     SetTimer(UpdateCheckTimer, UpdateCheckPeriod);
     return true;
 }
@@ -152,7 +167,8 @@
 
 void CSkinDlg::ShowMessage(std::u16string_view text, std::u16string_view caption) {
     // The box is owned by this window's handle, so it stays over the window and blocks it until OK
-    // is pressed.
+    // is pressed. The window's timers go on ticking meanwhile; OnTimer holds back what must not
+    // happen behind the box.
     GetApplication().GetShell().MessageBox(GetSafeHwnd(), text, caption, MB_OK);
 }
 
@@ -230,8 +246,11 @@
 }
 
 LRESULT CSkinDlg::OnTimer(WPARAM id) {
-    if (id == UpdateCheckTimer) {
-        // The timer is killed first so it cannot fire again each period.
+    // On a blocked window the tick is passed over and the timer left running, so that the next
+    // period tries again.
+    if (id == UpdateCheckTimer && !BlockedByModal(*this)) {
+        // The timer is killed first so it cannot fire again each period, not even in a message
+        // loop that LaunchUpdater might run.
         KillTimer(UpdateCheckTimer);
         if (!updateChecked) {
             updateChecked = true;
@@ -239,10 +258,16 @@
         }
     }
     // The checks are separate, and each acts only on its own timer id.
+    // The volume tip neither sounds nor opens anything, so it ends on time on a blocked window too.
     if (id == VolumeTipTimer) EndVolumeTip();
-    // The recorder is polled on every RecordTimer tick, and the take is finished only once it
-    // reports Finished.
-    if (id == RecordTimer && recorder.Poll() == audio::CRecorder::State::Finished) FinishTake();
+    if (id == RecordTimer) {
+        // The recorder is polled on every tick, blocked or not, so that what the device has heard
+        // is collected in time.
+        const bool finished = recorder.Poll() == audio::CRecorder::State::Finished;
+        // Finishing the take plays it. On a blocked window that waits: the recorder stays
+        // Finished, and the first tick after the window is free again plays the take.
+        if (finished && !BlockedByModal(*this)) FinishTake();
+    }
     // Every timer message, handled or not, also goes on to default processing.
     return Default();
 }
